The desktop frame benchmarks mix one-time work into the per-frame figures. The first draw or present of each run happens inside the timed loop, so sizing the framebuffer and similar first-use costs are averaged into the hot path's time. In the windowed run they also land in the mean and maximum frame times. Short runs suffer most, which makes small gains or losses in the renderer hard to judge. Timings should describe repeated frames, with the first-use cost reported on its own as an extra counter for each benchmark, so that it stays visible.

These benchmarks exist to show what a repeated frame costs, but each one starts its timed loop with cold state. BM_DrawBattleFrame and BM_DrawBattleWorld construct a SoftwareRenderer and go straight into the loop, so the first `renderer.Draw()` is also the first timed iteration. The engine-frame, present and windowed benchmarks have the same shape: nothing of the measured kind runs before the loop.

The first draw does work that later ones do not. A new Framebuffer has zero width and height, and it has to be resized to the screen before anything can be drawn, which allocates both the colour and the depth storage. The renderer also owns a FontCache, so the first dialog draw probably rasterises glyphs that later frames reuse. The first `Present` probably pays for setting up the window's surface in a similar way. None of this belongs to the steady path that I want to optimise against.

The size of the error depends on the iteration count. Suppose the first draw takes 40 ms and every later one takes 8 ms. With 50 iterations, the present loop reports (40 + 49 × 8) / 50, which is 8.64 ms, and with a single iteration it reports 40 ms. If the first draw happens before the loop, both cases report 8 ms, and the 40 ms appears as a separate figure. An 8% shift caused only by the iteration count is enough to hide a real improvement in the renderer.

The windowed benchmark shows the effect differently, because its counters come from `session.Times()`. With the same figures over 600 frames, the first frame sets `max_ms` to about 40 and lifts the mean to about 8.05. The 99th percentile hardly moves, because one frame in 600 is under one percent. After a warm-up, `max_ms` describes the worst frame of the repeated work, which is what I want to see when looking for hitches.

I add a small template, `RunFirst`, which runs the given work once, measures it with `std::chrono::steady_clock` and stores the milliseconds in a `first_ms` counter. I could simply make an untimed call before each loop, but then the first-use cost would vanish from the output, and a regression in it would go unnoticed. `PauseTiming` inside the loop is no better: it adds overhead to the iterations and would still count the cold one. Taking the work as a callable lets each benchmark warm exactly the operation that it times.

The two drawing benchmarks have identical loops and differ only in whether the dialog is active. Both now need the same warm-up, so I put the renderer, the first draw, the loop and the call to `Report` into `TimeDraws`. The world benchmark still deactivates the dialog before calling it, so its first draw sees the same scene as its timed draws. `Report` runs after the loop as before, and the drawing statistics still come from the last timed frame.

For the engine frame, the first operation is a whole `battle.te.Step()` made after the render hook is added. That draws through the hook and warms whatever the other steps of the loop need once. It moves the virtual clock on by one frame before timing starts, which should not matter for a benchmark that goes on to step the same battle many times. The present benchmark simply presents its cleared frame once beforehand.

The windowed run needs more care. Calling `session.Frame()` or a short `session.Run` would warm everything, but the session records each of its frames, and FrameTimes offers no way to clear them. The cold frame would stay in the maximum, and `frames` would no longer match the requested number. I therefore draw with the renderer and present its frame directly on the window, bypassing the session. This happens after the session is constructed, because its constructor puts the window's size into the Screen, and the framebuffer should get that size during the warm-up. A resize during the run would still cause new allocations, and that is correctly part of the run.

One limit is worth stating. The windowed `first_ms` covers drawing and showing but not an engine step, so it should not be read as a complete first frame. In the engine-frame benchmark it covers the whole step. The value is also a single measurement for each run, so it is noisier than the averaged times. That is acceptable for a figure whose purpose is to keep the first-use cost in view.

What needs checking is the output rather than a rendering result. Each benchmark that opens its window or builds its scene should print `first_ms`. The `frames` counter of the windowed run should still be 600 when no one ends it early, which shows that the warm-up stayed out of the session's times. The existing counter names stay the same, so anything that reads them keeps working, but the timings are not directly comparable with earlier results, because the cold operation is no longer among them.

@@ -3,8 +3,12 @@
 // canvas (tests/desktop/support/BattleScene). The windowed form steps, draws and shows every
 // frame in a real window (needs a display: run under Xvfb) and reports the frame times' mean and
 // 99th percentile.
+// Every benchmark does its work once before the timing starts, so the times are those of repeated
+// frames; what that first one took (framebuffer sizing and other first-use work) is the counter
+// first_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,14 +48,29 @@
   state.counters["glyphs"] = s.glyphs;
 }
 
-void BM_DrawBattleFrame(benchmark::State& state) {
-  Battle battle;
+// Runs `work` once outside the timed loop and reports its wall-clock time as first_ms.
+template <class Work>
+void RunFirst(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  state.counters["first_ms"] = took.count();
+}
+
+// Times drawing the current engine's scene as it stands, with a renderer that has drawn it once.
+void TimeDraws(benchmark::State& state) {
   engine::desktop::SoftwareRenderer renderer;
+  RunFirst(state, [&renderer] { renderer.Draw(); });
   for (auto _ : state) {
     renderer.Draw();
     benchmark::DoNotOptimize(renderer.Frame().Pixels().data());
   }
   Report(state, renderer);
+}
+
+void BM_DrawBattleFrame(benchmark::State& state) {
+  Battle battle;
+  TimeDraws(state);
 }
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +78,7 @@
 void BM_DrawBattleWorld(benchmark::State& state) {
   Battle battle;
   battle.scene.Dialog().GetSceneObject().SetActive(false);
-  engine::desktop::SoftwareRenderer renderer;
-  for (auto _ : state) {
-    renderer.Draw();
-    benchmark::DoNotOptimize(renderer.Frame().Pixels().data());
-  }
-  Report(state, renderer);
+  TimeDraws(state);
 }
 BENCHMARK(BM_DrawBattleWorld)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +87,7 @@
   Battle battle;
   engine::desktop::SoftwareRenderer renderer;
   battle.te.GetEngine().AddPhaseHook(engine::FramePhase::Render, [&renderer] { renderer.Draw(); });
+  RunFirst(state, [&battle] { battle.te.Step(); });
   for (auto _ : state) battle.te.Step();
   Report(state, renderer);
 }
@@ -89,6 +104,7 @@
   engine::desktop::Framebuffer frame;
   frame.Resize(window->Width(), window->Height());
   frame.Clear(0xFF336699u);
+  RunFirst(state, [&window, &frame] { window->Present(frame); });
   for (auto _ : state) window->Present(frame);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
@@ -111,6 +127,12 @@
   engine::desktop::DesktopSession session(battle.te.GetEngine(), *window, *in, renderer);
   engine::desktop::SessionLimits limits;
   limits.frames = state.range(0);
+  // Past the session, which would count this frame among its times; after its constructor, which
+  // gave the Screen the window's size.
+  RunFirst(state, [&renderer, &window] {
+    renderer.Draw();
+    window->Present(renderer.Frame());
+  });
   for (auto _ : state) session.Run(limits, error);
   const auto& t = session.Times();
   state.counters["frames"] = static_cast<double>(t.Count());
